The statistics window can take its figures over the last 37, 100, 500 or 1000 spins, but its render benchmarks only cover the whole record of 32767 spins. Nobody can tell how a page's cost falls when the user picks a shorter span. We want render timings for each page over each of those shorter spans of a full record, with results labelled by page and span length.

The opening comment sets out what is measured: one render of each page over a full record of 32767 random spins, the same with its paint, a render when nothing changed, and one while hidden. The window also has a choice of span, `SetSpan`, with the spans in `kRecordSpans`, and none of the listed costs mentions it. A slow part that does not shrink with the span, such as filling a chart or a table, is therefore hard to separate from the part that grows with the number of spins.

I want a benchmark of its own, `BM_RenderSpan`, rather than another argument on `BM_RenderPage`. An extra argument would change the names of results that someone may already compare between runs. The whole-record case also stays where it is, so I only time the four shorter spans, and the `paint:0` rows of `BM_RenderPage` serve as the comparison. The record itself remains full: what is of interest is a short span chosen on a long record, not a short record. The loop calls `Invalidate()` and then `Render()`, so each iteration builds the figures afresh instead of finding them unchanged.

For the second argument I prefer the number of spins to the position of the span in `kRecordSpans`. A result then reads `page:0/spins:37`, which needs no lookup, whereas `span:1` would. The price is a small search: the benchmark walks `kRecordSpans` and calls `SetSpan` on the one whose `SpanLength` matches the argument. Today there is no result for the Frequencies page over 37 spins. With the new benchmark, that pair selects `RecordSpan::Last37` and times its render. Five pages and four lengths give twenty results, reported in microseconds like the neighbouring benchmarks.

The search could fail quietly. If the window's spans change later and an argument of, say, 250 matches none of them, no `SetSpan` call happens and the window probably keeps its whole-record span. The result would then be labelled 250 spins while timing something else. So, before the loop, I compare `SpanLength(full.window.Span())` with the argument and skip with an error when they differ. `SpanLength` gives 0 for `RecordSpan::All`, so a window left on the whole record is caught by the same comparison. It also catches a `SetSpan` that does not take effect.

The span is set before the page is shown, so any work that the choice or the page change causes stays outside the timed loop. On the Bias test page the Monte Carlo figures are drawn on a worker, so these numbers cover what `Render()` does on the calling thread and not the completion of the draws. The opening comment has to name the new measurement too, because it serves as the summary of what this program reports. There is no value to assert in a benchmark; the check on the selected span is the one condition worth pinning down.

@@ -1,8 +1,9 @@
 // The statistics window's costs, offscreen, over a full record of 32767 random spins:
 // one render of each page (every figure built afresh and handed to its chart or table),
-// the same with the paint that follows, a render when nothing changed (what each frame of
-// the table costs it while the window is open) and one while the window is hidden. The
-// anchors, measured in the same run: the table's counters replayed from the record, the
+// the same with the paint that follows, one render of each page over each shorter span the
+// window offers (the last 37, 100, 500 or 1000 spins), a render when nothing changed (what
+// each frame of the table costs it while the window is open) and one while the window is
+// hidden. The anchors, measured in the same run: the table's counters replayed from the record, the
 // repaint of a bare widget of the same size, and of a bare chart and a bare table of the
 // same size and contents as the pages hold.
 
@@ -144,6 +145,32 @@
                     StatisticsWindow::kGapsPage, StatisticsWindow::kNamedBetsPage,
                     StatisticsWindow::kSignaturePage},
                    {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One render of a page with its figures over the last `spins` spins of a full record, built
+// afresh: what a shorter span saves against the whole record (BM_RenderPage, paint:0).
+void BM_RenderSpan(benchmark::State& state) {
+  App();
+  FullRecord full;
+  for (const vornix::ui::RecordSpan span : vornix::ui::kRecordSpans) {
+    if (vornix::ui::SpanLength(span) == state.range(1)) full.window.SetSpan(span);
+  }
+  if (vornix::ui::SpanLength(full.window.Span()) != state.range(1)) {
+    state.SkipWithError("the window has no span of that many spins");
+    return;
+  }
+  full.ShowPage(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    full.window.Invalidate();
+    full.window.Render();
+  }
+}
+BENCHMARK(BM_RenderSpan)
+    ->ArgNames({"page", "spins"})
+    ->ArgsProduct({{StatisticsWindow::kFrequencyPage, StatisticsWindow::kBiasPage,
+                    StatisticsWindow::kGapsPage, StatisticsWindow::kNamedBetsPage,
+                    StatisticsWindow::kSignaturePage},
+                   {37, 100, 500, 1000}})
     ->Unit(benchmark::kMicrosecond);
 
 // The repaint of a page alone, its figures unchanged.
